The input tests leave several queue functions unexercised: `PostKeyPress`, `PostChars`, `PostVirtualKey` and the `EventsTaken` count. Tests, replays and game controllers depend on them, so a stray character or a key left held would go unnoticed. We want tests that pin which events these functions queue for simple input, that the count moves when events are taken, and what the polled queries then answer.

The tests around these two places feed the queue through `PostSDLKey` and `PostEvent`. The input header declares three more ways in: `PostKeyPress`, `PostChars` and `PostVirtualKey`. It also declares `EventsTaken`, which reports how many events the game has taken. Each has a precise promise in its comment, and no test here holds any of them to it. A helper that is itself meant for tests and replays is a poor place for a silent mistake, because everything built on it would inherit the error.

I check the promises at two levels. The first test reads the raw queue, since only the queue shows the exact order and kind of the events. The second goes through `PollAllEvents` and the polled queries, since a modal wait sees the input that way. Adding more posts to the existing order test would be shorter, but its subject is the translation of window input, and a failure there would no longer say which source is at fault.

The key choice matters. `PostKeyPress` promises key down then key up with no characters, so I use `KEY_ENTER`: a real Enter key also gives a character, which makes Enter a key where a wrong extra event would show. For `PostVirtualKey` I use `KEY_LEFT`, because an arrow has no character and the expected events are then only the press and the release. Whether a controller button mapped to Enter or Escape should also give a character is probably settled by the words "as a key of the keyboard would", but that still has to be checked, so I leave it out. `PostChars` gets plain ASCII, where byte and code point agree.

As an example, `PostKeyPress(KEY_ENTER)` should give `KeyDown` 13 and `KeyUp` 13, and `PostChars("ok")` should give two `KeyChar` events with 'o' and 'k'. With the two `KEY_LEFT` events, that makes six in total. Today, if `PostKeyPress` also queued a `KeyChar` 13, no check here would notice. With the new tests the size assertion fails in the first one, and in the second `PolledGetChar()` returns 13 instead of 0. `EventsTaken` has to be compared with a value read at the start of the test, because it is a running count and other tests may have taken events already. It must be unchanged after posting and must have grown by the number of events once the queue is drained.

The polled test also pins the case where a key goes down and up before anyone asks. Enter must still count as hit, yet must not read as held. For `KEY_LEFT` I poll between press and release, so that both states are observed. The typed characters must come out in order, followed by 0 when none is left. The library needs no change for any of this.

@@ -107,6 +107,28 @@
     EXPECT_EQ(events[3].y, 20);
 }
 
+TEST_F(InputTest, PostingHelpersQueueWhatTheyPromise) {
+    const uint64_t before = EventsTaken();
+    PostKeyPress(KEY_ENTER);  // down and up only, without Enter's character
+    PostChars("ok");
+    PostVirtualKey(KEY_LEFT, true);
+    PostVirtualKey(KEY_LEFT, false);
+    // Posting alone takes nothing.
+    EXPECT_EQ(EventsTaken(), before);
+
+    const auto events = TakeAll();
+    const std::vector<std::pair<EventKind, int>> expected = {
+        {EventKind::KeyDown, 13}, {EventKind::KeyUp, 13},   {EventKind::KeyChar, 'o'},
+        {EventKind::KeyChar, 'k'}, {EventKind::KeyDown, 37}, {EventKind::KeyUp, 37},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].first) << "event " << i;
+        EXPECT_EQ(events[i].data, expected[i].second) << "event " << i;
+    }
+    EXPECT_EQ(EventsTaken(), before + events.size());
+}
+
 TEST_F(InputTest, PolledKeyHitsCountOncePerQuery) {
     PostSDLKey('a', true);
     PostSDLKey('a', false);
@@ -145,6 +167,28 @@
     PolledFlushKeys();
     EXPECT_FALSE(PolledKeyHit(KEY_LEFT));
     EXPECT_FALSE(PolledKeyDown(KEY_LEFT));
+    EXPECT_EQ(PolledGetChar(), 0);
+}
+
+TEST_F(InputTest, PolledKeysFollowThePostingHelpers) {
+    // Pressed and let go before the query: a hit, but no longer held, and no character.
+    PostKeyPress(KEY_ENTER);
+    PollAllEvents();
+    EXPECT_TRUE(PolledKeyHit(KEY_ENTER));
+    EXPECT_FALSE(PolledKeyDown(KEY_ENTER));
+    EXPECT_EQ(PolledGetChar(), 0);
+
+    PostVirtualKey(KEY_LEFT, true);
+    PollAllEvents();
+    EXPECT_TRUE(PolledKeyDown(KEY_LEFT));
+    PostVirtualKey(KEY_LEFT, false);
+    PollAllEvents();
+    EXPECT_FALSE(PolledKeyDown(KEY_LEFT));
+
+    PostChars("ok");
+    PollAllEvents();
+    EXPECT_EQ(PolledGetChar(), 'o');
+    EXPECT_EQ(PolledGetChar(), 'k');
     EXPECT_EQ(PolledGetChar(), 0);
 }
 
